When recusasEPergunta or caractereForaDaPaginaDeCodigo fails, the report often gives only a count or a bare FALSE. Failures there over an unexpected number of messages, or over the heading of a written file, should show what the export actually produced, so the cause is readable from the log.

Exportar returns the texts of the boxes and any error, and these are the best evidence of what went wrong, but two checks on them lose that evidence. In recusasEPergunta the returned list goes straight into QCOMPARE, which reports two lists of different lengths by their sizes. In caractereForaDaPaginaDeCodigo the check is QCOMPARE(caixas.size(), 2), which can print only two numbers. The written-file check is similar: QVERIFY on startsWith says that the condition is false and nothing about conteudo.

For the lists I put a size check with QVERIFY2 where the length matters, and its message joins the texts received. The QCOMPARE of the two lists stays after it in recusasEPergunta, because Qt already prints the differing element when the lengths agree. Logging each box inside Exportar would also expose the texts, but it would add output to passing runs. I use qUtf8Printable because the messages contain accented letters.

For the file I compare its first line with QCOMPARE, which prints both values and escapes the byte \xf3. This check is stricter than the prefix: the expected line is now the whole heading, Código;NOME;dica_senha;;OBS;DATA, ending in the CR that remains after splitting at the newline. Content without a newline comes back whole from split, so a missing file still appears as "<ausente>" and an untouched one as "anterior". The rows remain the job of arquivoGerado, and the branch for files that must not be written keeps its comparison.

Suppose a case expects no box and the export raises an error. Today the failure gives the sizes 1 and 0; with the new check it reads "caixas: erro: " followed by the error's message. Suppose the overwrite is accepted but b.csv keeps its old bytes. Today startsWith is merely FALSE; the new comparison shows "anterior" beside the expected heading. Passing runs print nothing extra, and the test after a size failure still stops before caixas.last() is read.

@@ -196,13 +196,17 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("anterior");
     }
-    QCOMPARE(Exportar(ds.get(), nome, false, sim), caixas);
+    const QStringList obtidas = Exportar(ds.get(), nome, false, sim);
+    // QCOMPARE reports lists of different lengths by size, so the texts go in the message.
+    QVERIFY2(obtidas.size() == caixas.size(),
+             qUtf8Printable(QStringLiteral("caixas: ") + obtidas.join(" | ")));
+    QCOMPARE(obtidas, caixas);
     const QByteArray conteudo = Ler(arquivo);
-    // Only the start of the heading is checked, since the rows are covered by arquivoGerado.
+    // Only the heading is checked, since the rows are covered by arquivoGerado. Comparing the
+    // whole line makes a failure show what was read: "<ausente>", "anterior" or another heading.
     if (gravado)
-      QVERIFY(
-          conteudo.startsWith("C\xf3"
-                              "digo;"));
+      QCOMPARE(conteudo.split('\n').first(), QByteArray("C\xf3"
+                                                        "digo;NOME;dica_senha;;OBS;DATA\r"));
     else
       QCOMPARE(conteudo, QByteArray(existe ? "anterior" : "<ausente>"));
   }
@@ -237,7 +241,9 @@
     f.write("anterior");
     f.close();
     const QStringList caixas = Exportar(ds.get(), "c.csv", true);
-    QCOMPARE(caixas.size(), 2);
+    // The overwrite question and the error; a failure lists the texts that came instead.
+    QVERIFY2(caixas.size() == 2,
+             qUtf8Printable(QStringLiteral("caixas: ") + caixas.join(" | ")));
     QCOMPARE(caixas.last(), QStringLiteral("erro: Não foi possível gerar o arquivo CSV: o registro "
                                            "2, campo NOME, contém o caractere \"→\" (U+2192), que "
                                            "o arquivo não comporta."));
